The manifest check sometimes gives the wrong reason for a failure. A manifest inside a folder we may not enter is reported as missing, and a link whose target lies in such a folder is reported as dangling, so the user is told to recreate a file that is already there. A read that fails without a system error gives "Success" as its reason. A refused entry that is empty, or wrong only by a space at either end or an invisible character, is shown so that its fault cannot be seen. Please make these cases tell the user what is actually wrong.

`read_as_browser` has to tell apart several reasons why a manifest is not usable, and the user acts on whichever one it picks. At present two of its early checks discard the system's error, so different failures end up under the same state. The text of a refused entry has a similar problem: it is passed on raw even when the fault in it does not show.

The first check is `fs::exists(fs::symlink_status(file, ec))`. When the `lstat` underneath fails with `EACCES`, the status type is `none`, and `fs::exists` is false for that type just as it is for `not_found`. The function then returns a fresh `manifest_reading`, whose state is `missing`, and never looks at `ec`. So a path the system refuses to examine is treated as a path where nothing stands.

The second check has the same gap for links. If the path is a link and `::stat` fails, the code separates `ELOOP` and calls every other error `dangling_link`. A link to a perfectly good manifest behind a folder closed to us fails with `EACCES` and is therefore called dangling. The doctor and the Firefox lookup both work from this reading, so the wrong state probably goes straight into their advice.

Take a manifest at `closed/m.json`, where `closed` has mode 000 and we are an ordinary user. Today the reading is `missing` with an empty `why`. With the error examined, it becomes `unreadable` with `why` set to the system's text for `EACCES`, normally "Permission denied". A link elsewhere that points to the same file goes from `dangling_link` to the same `unreadable` reading.

I want one place that turns an `errno` value into a reading, because the same question arises three times: after `lstat`, after `stat` and after a failed read. A small helper, `reading_from_errno`, takes the error and whether a link stands at the path. `ENOENT` and `ENOTDIR` really do say that nothing is there, so they keep giving `missing`, or `dangling_link` for a link. `ELOOP` on a link stays `link_loop`. The remaining errors become `unreadable` with the system's message.

`ENAMETOOLONG` needs a decision. Today an overlong path counts as `missing`, and a link to an overlong target counts as dangling. No program can open anything through such a name, so I keep both results and group that error with the two that mean absence. `ELOOP` from `lstat` is different: there the loop lies among the folders leading to the file, not at the manifest itself. Today that is `missing`; I make it `unreadable` with the system's words, because `link_loop` would blame a link that does not stand at that path.

I could keep the `std::filesystem` calls and inspect `ec` after each one, but the code already falls back to a raw `::stat` to recover the error it needs. Calling `::lstat` first, and `::stat` only for a link, gives the file type and the error from the same call. It also avoids examining the path a second time after a failure, when the answer may have changed. `S_ISREG` on the result asks the same question as `fs::is_regular_file`, so a folder, a device or a link to either is still `not_a_file`.

The failed read needs care too. The code sets `errno` to 0 before `read_bytes`, which is sensible, but if the call returns nothing and leaves `errno` at 0, `std::generic_category().message(0)` yields "Success" on the usual C library. A reading that says `unreadable` because of "Success" helps nobody. Whether `read_bytes` has such a path still has to be checked, but the caller can cope with it cheaply: for 0 the helper says "the system gave no reason".

Sending read errors through the same helper also settles a race. If the manifest is removed between `::stat` and the read, and opening it fails with `ENOENT`, the reading today is `unreadable`. It becomes `missing`, or `dangling_link` if a link stood there, which is what a slightly later look would have found. `EFBIG` must stay outside the helper, because `read_bytes` uses it for a file over `manifest_size_limit`. That case keeps the `too_large` state and its message.

In `refused_entries`, a refused string is pushed exactly as it stands. For an entry `""` the result is an empty string, so whatever prints it shows a blank where the culprit should be. An id such as `addon@domain` with a trailing space looks correct on the screen, and so does one with a zero-width space in the middle. The user would compare it with the right id and find no difference.

For those strings I return the JSON form, with quotes and with non-ASCII characters escaped. The empty entry then comes back as two quote characters, the trailing space sits before a closing quote, and a zero-width space appears as `\u200b`. Quoting every refused string would be more uniform, but it would change the text for ordinary bad entries, which already read well, and callers may rely on it. So a string of printable ASCII without a space at either end stays as it is, including one like `not a pattern`, whose inner spaces are plain to see. Non-string entries already go through `dump()` and keep doing so.

One detail of `dump` matters here: by default it throws on invalid UTF-8, whereas returning the raw string never did. Parsed text should not contain any, but this function accepts any `nlohmann::json`, so I pass the `replace` error handler rather than introduce a new exception. Asking for ASCII output is also what gets a DEL character escaped, since the default form leaves it raw.

Tests should pin down the closed folder and the link into it, both giving `unreadable` with a non-empty `why`, and should be skipped for root, whom mode 000 does not stop. Beside them belong the results that must not move: an absent path, a link to nothing, a link to itself and a folder. For entries, the useful cases are the empty string, a trailing space, a zero-width space and an ordinary bad string that comes back unquoted. The read that fails with `errno` at 0 is hard to provoke from outside, so I would leave that one to review.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -15,27 +17,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/*
+ * What an error met on the way to a manifest means; link says whether a
+ * link stands at its path. Only an error that says nothing is there makes
+ * the file missing, or the link a dangling one. A link to itself, or round
+ * a circle of links, leads nowhere as surely, but is not one. Any other
+ * error (a folder closed to us, a failing disk) leaves open what stands
+ * there, and is told in the system's words.
+ */
+manifest_reading
+reading_from_errno(int err, bool link)
+{
+	manifest_reading r;
+	if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) {
+		r.what = link ? manifest_reading::dangling_link : manifest_reading::missing;
+	} else if (err == ELOOP && link) {
+		r.what = manifest_reading::link_loop;
+	} else {
+		r.what = manifest_reading::unreadable;
+		/* Error 0 would read "Success". */
+		r.why = err != 0 ? std::generic_category().message(err) : "the system gave no reason";
+	}
+	return r;
+}
+
+} // namespace
+
 manifest_reading
 read_as_browser(const fs::path &file, family kind)
 {
+	struct stat st {};
+	if (::lstat(file.c_str(), &st) != 0)
+		return reading_from_errno(errno, false);
+	const bool link = S_ISLNK(st.st_mode);
+	if (link && ::stat(file.c_str(), &st) != 0)
+		return reading_from_errno(errno, true);
 	manifest_reading r;
-	std::error_code ec;
-	if (!fs::exists(fs::symlink_status(file, ec)))
-		return r;
-	if (!fs::is_regular_file(fs::status(file, ec))) {
-		/* A link to itself, or round a circle of links, leads nowhere as surely as one to nothing, but is not one. */
-		struct stat st {};
-		bool link = fs::is_symlink(fs::symlink_status(file, ec));
-		r.what = !link || ::stat(file.c_str(), &st) == 0 ? manifest_reading::not_a_file
-		         : errno == ELOOP                       ? manifest_reading::link_loop
-		                                                : manifest_reading::dangling_link;
+	if (!S_ISREG(st.st_mode)) {
+		r.what = manifest_reading::not_a_file;
 		return r;
 	}
 	errno = 0;
 	auto text = read_bytes(file, manifest_size_limit);
 	if (!text) {
-		r.what = errno == EFBIG ? manifest_reading::too_large : manifest_reading::unreadable;
-		r.why = std::generic_category().message(errno);
+		const int err = errno;
+		/* The file may also have gone since we looked. */
+		if (err != EFBIG)
+			return reading_from_errno(err, link);
+		r.what = manifest_reading::too_large;
+		r.why = std::generic_category().message(err);
 		return r;
 	}
 	return read_text_as_browser(*text, kind);
@@ -100,6 +132,27 @@
 	return r;
 }
 
+namespace {
+
+/*
+ * A refused string as the user is to see it: as it stands when all of it
+ * shows. One that is empty, begins or ends with a space, or holds control
+ * or non-ASCII characters may be refused for just what does not show, so
+ * it is given as its JSON, quoted and escaped.
+ */
+std::string
+shown_string(const nlohmann::json &entry)
+{
+	const auto &text = entry.get_ref<const std::string &>();
+	auto unseen = [](unsigned char c) { return c < 0x20 || c >= 0x7f; };
+	if (!text.empty() && text.front() != ' ' && text.back() != ' ' &&
+	    std::none_of(text.begin(), text.end(), unseen))
+		return text;
+	return entry.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+} // namespace
+
 std::vector<std::string>
 refused_entries(const nlohmann::json &manifest, family kind)
 {
@@ -118,7 +171,7 @@
 			refused.push_back(entry.dump());
 		else if (kind == family::firefox ? !firefox_accepts_id(entry.get<std::string>())
 		                                 : chromium_refuses_origin(entry.get<std::string>()).has_value())
-			refused.push_back(entry.get<std::string>());
+			refused.push_back(shown_string(entry));
 	}
 	return refused;
 }
